The start window tests repeat their hook handling: counting lambdas are written out in several tests, and hooks are cleared twice in the teardown and again at the end of the check window test. One test also covers four subjects, namely the auto-detect item, the header test item, the marathon item and the Go command, so a missing menu item hides the results for the others. Please count hook calls in one consistent way, leave clearing the hooks to the teardown, and have those four subjects reported separately. Every existing expectation must stay.

The problem sits in how these tests deal with AppHooks. Five of the hooks used here only need to raise a counter: replay.loadHidden, replay.showAutoDetect, replay.marathonOptions, captureStation.show and showStartWindow. Each place writes its own lambda of the form [&] { ++counter; }, and replay.loadHidden gets the same one in two tests. The lambda is short, but a reader has to check every time that it does nothing besides counting.

Clearing the hooks is repeated as well. TearDown calls installAppHooks({}) twice in a row, and the second call replaces an empty set of hooks with another empty set. The check window test then ends with an installAppHooks({}) of its own, although TearDown runs straight after the test body. One call in TearDown is enough, provided it stays ahead of AppSettingsTest::TearDown(), so that no counting hook is left while the base class cleans up.

The larger problem is DebugItemsReachTheirWindowsAndTheHeaderTest. Its name promises debug items and the header test, but it goes on to toggle the marathon mode and then calls Command_Go_Click. Nothing in the Go part uses a result from the marathon part. They share only the window w and the fact that they stand in one body.

That sharing has a cost because of the ASSERT_NE checks. Suppose item_marathon cannot be found. Under the present lines the assertion leaves the test body at that point, so the lines that set m_saved_Video_prop_num to "0" and expect stationShown to be 1 never run. The report then shows one failed test and says nothing about Go. With separate tests, the same missing item fails the marathon test alone, and the Go test still reports its own result.

The same happens earlier in the body. Both debug items are looked up and asserted before either is triggered, so a missing item_kx3_header_test also prevents the check that autoDetectShown becomes 1. After the split each lookup guards only the checks that need it. I therefore want four tests: the auto-detect item, the header test item, the marathon item and the Go command.

For the counters I add a small static function to the fixture, countCalls, which takes the hook and an int by reference. All five hooks are declared as std::function<void()> in the app hooks header, so one signature fits them. The lambda inside captures the reference parameter, which refers to the caller's variable and not to something local to the function. It therefore remains valid for as long as the test's counter exists.

Those counters are locals of the test body, so after the body returns the hooks hold references to variables that are gone. That is already the case today for the tests that set their hooks through appHooksToChange(). It is harmless because TearDown clears the hooks before anything else it does. The check window test joins that arrangement once its own reset goes, which is why the remaining call must come first in TearDown.

An obvious alternative is to make the counters fixture members and install all the counting hooks in SetUp. I decide against it because of the marathon check. There the hook is deliberately set after the window exists, which shows that the action looks the hook up when it is triggered. Installing it up front would still give the right count, but that property would no longer be tested. Local counters also keep each test's starting value of 0 beside the expectation that depends on it.

The second helper, startWindowItem, returns the start window's action of a given object name. It loads the window on first use through form<>(), as the present lines do, so hooks meant for the load still have to be set before it is called. It returns a plain pointer and leaves ASSERT_NE to the test. An assertion inside a helper would leave only the helper, and the test would carry on with a null pointer. The pointer stays usable because the registry keeps the window loaded until it is unloaded.

The marathon test keeps its order: load the window, then set the hook, then trigger. The first trigger must give g_Marathon_Mode true and marathonLayouts 1, and the second must give false and still 1. Under the present lines and the new ones the two triggers produce those same values. The comment about the late hook moves along with the code, since it explains an order that could otherwise look accidental.

Splitting does change the state in which Go runs. Today two marathon triggers come before it, and they leave g_Marathon_Mode false. In a test of its own, Go starts with a newly loaded window and no triggers at all. The support header describes the fixture as a fresh program state for each test, so the mode is probably false there too and the capture type is at its default, which the present test does not select either. I expect stationShown to be 1 as before, and this is the one point that deserves attention when the tests run.

In the check window test the hooks are copied, two members are replaced, and the copy is installed. appHooksToChange() exists for changing some members of the installed hooks, and the other tests here already use it that way. Changing showStartWindow and controlBoxLibraryVersion in place keeps the quality table just as the copy did, so the comment only needs to say that two hooks change. The version hook returns a value, so it stays a lambda of its own, still giving "2.1.8.20170607".

None of the expected values move. The load test still expects replayLoads to be 1 and the shutdown test still expects 0, with the counter attached before the window is requested in both. The caption "Auto Detetect" is checked as it stands, because that is the text the item is expected to carry, and testfile.kx3 must still exist after the header test item is triggered.

What does change outwardly is the list of test names. DebugItemsReachTheirWindowsAndTheHeaderTest disappears and four names take its place, so anyone who filters on the old name has to use the new ones. Each new name states the one thing its test pins down, so a failure can be placed from the report alone. The window is now loaded once for each of the four tests, which is a small price for results that do not hide one another.

@@ -40,9 +40,23 @@
     }
     void TearDown() override
     {
-        installAppHooks({});
+        // First of all, because the hooks may still refer to counters of the finished test.
         installAppHooks({});
         AppSettingsTest::TearDown();
+    }
+
+    // Makes the hook raise the counter and do nothing else, so a test sees that the hook was
+    // called without opening the real window.
+    static void countCalls(std::function<void()> &hook, int &counter)
+    {
+        hook = [&counter] { ++counter; };
+    }
+
+    // The start window's menu item of that object name, nullptr when there is none. Loads the
+    // window on first use, so hooks for the load step have to be set before.
+    static QAction *startWindowItem(const QString &name)
+    {
+        return form<Form_Strivela_Full_Startup>().findChild<QAction *>(name);
     }
 };
 
@@ -69,7 +83,7 @@
 TEST_F(LegacyStartWindow, LoadStepSetsDirectWritingAndRunsTheBenchmark)
 {
     int replayLoads = 0;
-    appHooksToChange().replay.loadHidden = [&] { ++replayLoads; };
+    countCalls(appHooksToChange().replay.loadHidden, replayLoads);
     qputenv("STRIVELA_SIM_TASKBAR", "normal");
     // The taskbar question is asked during the load itself, so its answer is queued before
     // form<>() is called.
@@ -94,7 +108,7 @@
     // to respect it.
     globals::g_Exiting = true;
     int replayLoads = 0;
-    appHooksToChange().replay.loadHidden = [&] { ++replayLoads; };
+    countCalls(appHooksToChange().replay.loadHidden, replayLoads);
     form<Form_Strivela_Full_Startup>();
     EXPECT_EQ(replayLoads, 0);
     EXPECT_FALSE(globals::g_Direct_Write);
@@ -161,40 +175,48 @@
     }
 }
 
-// Each hook raises a local counter, so the test sees that an action called its target without
-// opening the real window.
-TEST_F(LegacyStartWindow, DebugItemsReachTheirWindowsAndTheHeaderTest)
+TEST_F(LegacyStartWindow, AutoDetectItemShowsTheBoatDetectionWindow)
 {
     int autoDetectShown = 0;
-    int stationShown = 0;
-    appHooksToChange().replay.showAutoDetect = [&] { ++autoDetectShown; };
-    appHooksToChange().captureStation.show = [&] { ++stationShown; };
-    auto &w = form<Form_Strivela_Full_Startup>();
-    auto *autoDetect = w.findChild<QAction *>("item_auto_detect");
-    auto *headerTest = w.findChild<QAction *>("item_kx3_header_test");
+    countCalls(appHooksToChange().replay.showAutoDetect, autoDetectShown);
+    auto *autoDetect = startWindowItem("item_auto_detect");
     ASSERT_NE(autoDetect, nullptr);
-    ASSERT_NE(headerTest, nullptr);
     EXPECT_EQ(autoDetect->text(), "Auto Detetect");
     autoDetect->trigger();
     EXPECT_EQ(autoDetectShown, 1);
+}
+
+TEST_F(LegacyStartWindow, HeaderTestItemWritesTheTestRecording)
+{
+    auto *headerTest = startWindowItem("item_kx3_header_test");
+    ASSERT_NE(headerTest, nullptr);
     headerTest->trigger();
     EXPECT_TRUE(QFile::exists(m_dir.file("testfile.kx3")));
-
-    // "Marathon" toggles the mode; checked, it applies the replay window's marathon layout.
-    int marathonLayouts = 0;
+}
+
+// "Marathon" toggles the mode; checked, it applies the replay window's marathon layout.
+TEST_F(LegacyStartWindow, MarathonItemTogglesTheModeAndAppliesTheLayoutOnce)
+{
+    auto *marathon = startWindowItem("item_marathon");
+    ASSERT_NE(marathon, nullptr);
     // This hook is set after the window was created and still counts, so the action looks it up
     // when triggered. Unchecking the item leaves the counter at 1.
-    appHooksToChange().replay.marathonOptions = [&] { ++marathonLayouts; };
-    auto *marathon = w.findChild<QAction *>("item_marathon");
-    ASSERT_NE(marathon, nullptr);
+    int marathonLayouts = 0;
+    countCalls(appHooksToChange().replay.marathonOptions, marathonLayouts);
     marathon->trigger();
     EXPECT_TRUE(globals::g_Marathon_Mode);
     EXPECT_EQ(marathonLayouts, 1);
     marathon->trigger();
     EXPECT_FALSE(globals::g_Marathon_Mode);
     EXPECT_EQ(marathonLayouts, 1);
-
-    // Go with "Capture files" and a saved format opens the capture station.
+}
+
+TEST_F(LegacyStartWindow, GoWithASavedFormatOpensTheCaptureStation)
+{
+    int stationShown = 0;
+    countCalls(appHooksToChange().captureStation.show, stationShown);
+    auto &w = form<Form_Strivela_Full_Startup>();
+    // "Capture files" is the choice the window starts with, so only the format has to be set.
     globals::m_saved_Video_prop_num = "0";
     w.Command_Go_Click();
     EXPECT_EQ(stationShown, 1);
@@ -203,13 +225,13 @@
 TEST_F(LegacyStartWindow, CheckWindowLeadsToAStartWindowWhenTheControlBoxLibraryIsThere)
 {
     int startShown = 0;
-    // The current hooks are copied and two of them replaced, which keeps the quality table
-    // installed by the fixture.
-    AppHooks hooks = appHooks();
-    hooks.showStartWindow = [&] { ++startShown; };
+    // Two of the installed hooks are changed in place, which keeps the quality table installed by
+    // the fixture.
+    countCalls(appHooksToChange().showStartWindow, startShown);
     // A longer version text that begins with 2.1.8 is accepted without a question.
-    hooks.controlBoxLibraryVersion = [] { return std::optional<QString>(QStringLiteral("2.1.8.20170607")); };
-    installAppHooks(hooks);
+    appHooksToChange().controlBoxLibraryVersion = [] {
+        return std::optional<QString>(QStringLiteral("2.1.8.20170607"));
+    };
     auto &check = form<Form_check_software>();
     EXPECT_EQ(check.windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(startShown, 1);
@@ -219,7 +241,6 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(WindowRegistry::instance().isLoaded<Form_check_software>()); // it unloads itself
-    installAppHooks({});
 }
 
 } // namespace
